An MSI symbol is lost when something else is printed a short way behind it. The reader cannot tell the stop pattern from the start of another digit there, so it takes in the space that follows, and often the neighbour too, and rejects a sound symbol. This matters most where quiet zones are not checked and labels stand close together. An MSI symbol should end at its stop pattern when the space behind it is at least four modules wide. Elements that turn out not to form a digit should not count against the symbol. Symbols that stand alone should read as before.

An MSI stop pattern is a narrow bar, a wide space and a narrow bar. A 0 bit is a narrow bar and a wide space, so every digit from 0 to 3 begins with the same three elements. Only the space behind the third element tells them apart: it measures two modules inside a digit, while behind a symbol it can have any width. The present loop never looks at that space. It calls `ReadDigit` as long as eight more elements exist, and it tests for the stop pattern only after a digit has failed or fewer elements are left.

`ReadDigit` does not notice the gap either. `IsNarrow` compares each element with the mean of the eight, so it has a lower limit for wide elements but no upper one. A gap of five modules passes as the wide space of a 0 bit. In addition, `ReadDigit` calls `spread.Add` for each bit as soon as it is read, so a digit that fails at its third bit has already put two bits into `spread`. Those measurements then count in `spread.IsUniform()`, although they do not belong to the symbol.

Take two symbols with the text 18, five modules apart, with `checkQuietZone` off. Behind the 8 of the first one, the widths in modules are 1, 2, 1, 5, 2, 1, 1, 2, which add up to 15. An element is narrow if eight times its width is below 15, so the bits are 0, 0, 1, 0 and the loop accepts a digit 2. It goes on with 3 and 0 from the second symbol, and then too few edges are left for a stop pattern, so the result is -1. With the new lines, the 8 is 12 modules wide, the elements 1, 2, 1 match the stop pattern against it, and three times 5 is 15, which is at least 12. The loop breaks with the text 18. `ReadFromEachEdge` goes on behind a reported symbol, so the second one gets its own turn.

The second fault shows up even with a wider gap. If eight modules of space and then four elements of one module follow the stop pattern, the eight elements add up to 16. The wide space of two modules is just not narrow, because 16 is not below 16. Two 0 bits therefore go into `spread`, the second with a space of eight modules, before the third bit fails. The stop pattern is then found, but `IsUniform` probably rejects the symbol because of that space. With the new lines the gap ends the loop before `ReadDigit` is called.

I measure the gap against the digit before it, not against the eight elements being tried, because those contain the gap and their mean grows with it. The limit is a third of the digit, which is four of its twelve modules and twice a wide element. A lower limit would catch closer neighbours, but it could cut a bent symbol short where its modules grow from one digit to the next. At four modules, the scale would have to double between adjacent digits. A narrower gap is handled in the present order: the digit is tried first, and the stop pattern is tested if that fails.

I also considered testing the stop pattern alone before each digit. That would end a symbol at any digit from 0 to 3, so the gap has to be part of the condition. Tightening `IsNarrow` with an upper limit would make the digit fail at the gap, but it would also change which distorted digits are accepted.

`ReadDigit` now collects its eight elements in a mask and passes them to `spread` in one call, once the digit is known to be below 10. The mask has the same two bits for each bar and space as before, so an accepted digit contributes the same measurements. The stop test moves into `IsStop`, because it is now needed in two places. It looks back eight elements, so the loop calls it only when the text is not empty. It keeps the check that three elements remain.

Tests should pin down the pair of 18 symbols at five modules with quiet zones off, expecting both texts, and the eight-module gap followed by four thin elements. A symbol with a 0 to 3 in the middle should still read whole, and so should one that ends with the line. A symbol of 63 digits with a neighbour behind a gap is worth a case too, because the gap is now recognised before another digit can exceed `maximumTextLength`.

@@ -1,4 +1,5 @@
-// MSI, a modified Plessey code: each bit of a digit is a bar and a space of three modules together.
+// MSI, a modified Plessey code: each bit of a digit is a bar and a space of three modules together. A wide bar and a
+// narrow space begin a symbol; a narrow bar, a wide space and a narrow bar end it.
 #include "read/linear/LinearFrame.h"
 
 #include <cstdint>
@@ -13,18 +14,37 @@
     return 8 * width < digitWidth;
 }
 
-/// The digit whose eight elements begin at `first`, or -1.
+/// Whether a space is too wide for any digit beside one that is `digitWidth` wide: four of its twelve modules or more,
+/// twice as much as a wide element.
+bool IsGap(std::int64_t width, std::int64_t digitWidth)
+{
+    return 3 * width >= digitWidth;
+}
+
+/// The digit whose eight elements begin at `first`, or -1. Only the elements of a digit are added to `spread`.
 int ReadDigit(const Line& line, int first, ElementSpread& spread)
 {
     const std::int64_t width = line.Span(first, 8);
     int digit = 0;
+    unsigned wide = 0;
     for (int i = 0; i < 8; i += 2) {
         const bool isZero = IsNarrow(line.Width(first + i), width);
         if (isZero == IsNarrow(line.Width(first + i + 1), width)) return -1;
-        spread.Add(line, first + i, isZero ? 0b01 : 0b10, 2);
+        wide = wide << 2 | (isZero ? 0b01u : 0b10u);
         digit = 2 * digit + (isZero ? 0 : 1);
     }
-    return digit < 10 ? digit : -1;
+    if (digit >= 10) return -1;
+    spread.Add(line, first, wide, 8);
+    return digit;
+}
+
+/// Whether the three elements from `next` on look like the stop pattern, by the width of the digit before them.
+bool IsStop(const Line& line, int next)
+{
+    if (next + 3 >= line.Edges()) return false;
+    const std::int64_t lastWidth = line.Span(next - 8, 8);
+    return IsNarrow(line.Width(next), lastWidth) && !IsNarrow(line.Width(next + 1), lastWidth) &&
+           IsNarrow(line.Width(next + 2), lastWidth);
 }
 
 /// Reads the symbol that begins at the edge `first`, as `ReadFromEachEdge` tells.
@@ -38,6 +58,9 @@
     spread.Add(line, first, 0b10, 2);
     int next = first + 2;
     for (; next + 8 < line.Edges(); next += 8) {
+        // The digits 0 to 3 begin like the stop pattern: only the space behind it tells them apart.
+        if (!symbol.Text().empty() && IsStop(line, next) && IsGap(line.Width(next + 3), line.Span(next - 8, 8)))
+            break;
         const int digit = ReadDigit(line, next, spread);
         if (digit < 0) break;
         if (symbol.Text().size() == maximumTextLength) return -1;
@@ -45,11 +68,7 @@
         for (int bit = 3; bit >= 0; --bit)
             symbol.AddPattern(digit >> bit & 1 ? 21 : 12);
     }
-    if (symbol.Text().empty() || next + 3 >= line.Edges()) return -1;
-    const std::int64_t lastWidth = line.Span(next - 8, 8);
-    if (!IsNarrow(line.Width(next), lastWidth) || IsNarrow(line.Width(next + 1), lastWidth) ||
-        !IsNarrow(line.Width(next + 2), lastWidth))
-        return -1;
+    if (symbol.Text().empty() || !IsStop(line, next)) return -1;
     spread.Add(line, next, 0b010, 3);
     if (!spread.IsUniform()) return -1;
     symbol.AddPattern(121);
